Fading or tinting a label changes only its colour, yet each new colour makes the label go through full text layout again. For text without colour markup, a colour change alone should reach the drawn glyphs without another layout, so that animated labels stay cheap.

Lay keeps a label's last layout and returns it only when the text, the whole style and both box dimensions match. The colour is part of TextStyle, so a fade misses that check on every frame in which the colour moves, and the label goes to engine->Layout. The text engine's contract says that this call costs a shaping pass. A colour moves no glyph and breaks no line, and PlacedGlyph holds its own colour, so for plain text the stored glyphs only need the new value.

I cannot simply drop the colour from the comparison, because the label would then keep drawing in its old colour. Swapping colours glyph by glyph, wherever a glyph matches the old style colour, is also wrong: a word marked red in a label that is itself red would follow the fade. The cached glyphs do not record whether their colour came from markup. I therefore recolour only when the text has no '<' at all. This is conservative, since a plain "a < b" still takes the full layout, but it needs no second markup parser here.

Take the label "Saved" in an unchanged box, going from alpha 1 to alpha 0.9. At present c.style == style is false and Layout runs. With the change, the styles match once the colour is set aside, so each glyph gets alpha 0.9, c.style takes the new style, and the cached layout is returned. For "Press <color=red>A</color>" the same fade still calls Layout, so the red letter is coloured by the engine as before. If the font size changes together with the colour, Layout runs as well.

Storing the new style matters, because otherwise the next frame would recolour again. The label's lines and missing-glyph count come from the same layout and need no update. This relies on the engine giving unmarked glyphs exactly the style's colour, which its contract implies, though it is worth checking that a fully transparent colour does not make it omit glyphs. A test with a counting engine should pin down one Layout call across a plain fade, the new colour on every glyph, and a second call when the text has markup.

@@ -26,6 +26,18 @@
     case 1: return text::VerticalAlign::Middle;
     default: return text::VerticalAlign::Bottom;
     }
+}
+
+// Gives the kept glyphs the colour of `style` when nothing else in the style changed. False, with
+// nothing touched, when more changed or the text may hold markup: the glyphs do not tell whether
+// their colour came from it.
+bool Recolor(TextLayoutCache& c, const text::TextStyle& style) {
+    text::TextStyle recolored = c.style;
+    recolored.color = style.color;
+    if (!(recolored == style) || c.text.find('<') != std::string::npos) return false;
+    for (text::PlacedGlyph& glyph : c.layout.glyphs) glyph.color = style.color;
+    c.style = style;
+    return true;
 }
 }  // namespace
 
@@ -69,8 +81,11 @@
     if (!engine) return nullptr;
     TextLayoutCache& c = *label.cache_;
     const text::TextStyle style = StyleOf(label, pixelsPerUnit);
-    // Unchanged labels cost a comparison: no shaping and no allocation.
-    if (c.laid && c.text == label.text && c.style == style && c.boxWidth == boxPixels.x && c.boxHeight == boxPixels.y) {
+    // Unchanged labels cost a comparison, and plain ones with only a new colour a pass over their
+    // glyphs: no shaping and no allocation.
+    const bool sameTextAndBox =
+        c.laid && c.text == label.text && c.boxWidth == boxPixels.x && c.boxHeight == boxPixels.y;
+    if (sameTextAndBox && (c.style == style || Recolor(c, style))) {
         return &c.layout;
     }
     // The key holds all that the layout depends on; a new input to Layout must join both this and
